A save promises that the target is either the old file or the complete new one, but the step that names the finished file does not hold to that. Replacing relies on JUCE's general overwrite, which may retry and fall back to copying over the target. The target is also checked only before the text is written, and a name claimed with an empty file is replaced without another look. A replacement that cannot be done in one step should fail at once and leave the target alone. So should one whose target has meanwhile become a folder or pipe. A claimed name found to be filled should be reported as taken.

The writer prepares its file carefully. The text goes into a temporary file beside the target through `RegularFile::writeAndSync`, is read back and compared, and only then takes the target's name. The weak point is the naming itself. With `mayReplace` true it is left to `temporary.overwriteTargetFileWithTemporary()`, a general-purpose JUCE call that makes weaker promises than this class does.

As I know JUCE's POSIX code, that call tries up to five times with a pause of 100 ms after each failure. Each attempt starts with a rename, but when the rename fails, JUCE deletes the destination and copies the temporary file's bytes into a new file there. The exact behaviour still has to be checked against the JUCE version the program builds with, but a helper that may do this is the wrong one here.

The copy undoes the earlier work in two ways. While it runs, the old document is already gone and the new one is incomplete, so a crash at that moment leaves the truncated mix that the temporary file exists to prevent. The copy is also a different file from the one that `writeAndSync` put on the disk. The comment after the naming speaks of syncing the folder, and that secures the name, not the copied data. A save could therefore report `written` for content that a power loss still takes away.

The second gap is timing. `write` asks `RegularFile::mayReplace (target)` at the very top, before the text is produced, written, synced and read back. Whatever appears at the path during that time is not examined again. The comment there says that a pipe, a device or a folder at the target stays, but that is only checked for what stood there at the start.

A concrete case shows both gaps together. Say nothing exists at `/tmp/a/settings.xml`, `mayReplace` is true, and `beforeNaming` creates an empty folder with that name. Under the present lines the first look passes, because nothing is there yet. The rename then fails, since a file cannot replace a folder. If JUCE behaves as I describe, its fallback removes the empty folder, copies the text into its place, and the outcome is `written`. Under the new lines `nameReplacing` looks again, sees a folder and returns `failed`, and the folder stays where it is.

So I give replacing its own function, `nameReplacing`, next to `nameWithoutReplacing`. It repeats the `mayReplace` check and then calls `std::rename` exactly once. A failed rename leaves the destination as it was, which is the guarantee I want. I considered keeping JUCE's call and only adding the second check in front of it, but a rename can fail for other reasons, such as an I/O error, and the copy would still follow. I also drop the retries: both names are in the same folder on a POSIX system, where an open file does not block a rename, so waiting on what may be the message thread gains little.

The early check in `write` stays. It keeps a hopeless target from costing a temporary file, and its comment now says that `nameReplacing` looks again. There is still a short interval between the second check and the rename. For a folder this does no harm, because the rename itself refuses it. A pipe that appears in exactly that interval would still be replaced, so the second look narrows the gap to two adjacent calls and does not close it entirely.

The no-replace path has a related problem in its last fallback, for file systems without hard links. It claims the name with `O_CREAT | O_EXCL`, closes the descriptor and renames over the claim. The comment calls the claim this writer's own, but after the `open` nothing confirms that it still is. If another process saves a 200-byte preset under that name before the rename, the present lines replace those 200 bytes and return `written`. If the rename fails instead, `::unlink (to)` deletes them.

The new `claimWasFilled` uses `lstat` on the claimed path and answers true when something is there that is not an empty regular file. In the 200-byte example the writer now returns `nameTaken` and leaves the other file alone, and the cleanup after a failed rename skips the `unlink` as well. When `lstat` finds nothing, because someone removed the claim, the function answers false and the rename goes ahead as before. I compare the size and not the device and inode numbers, because the file systems that reach this branch are the ones whose inode numbers I trust least. An empty file put there by someone else is not recognised, but replacing it loses no content.

With the overwrite gone, `juce::TemporaryFile` would remain only as something that deletes a file at scope exit, with the unsuitable method still within reach. I replace it with a small `PendingFile` that creates the file through `RegularFile::createTemporaryBeside`, stores and verifies the text, and unlinks the temporary name in its destructor. After a successful rename that `unlink` finds nothing, which is harmless. On each early return, and after a failed naming, it removes the leftover.

The order inside `store` matters: write and sync first, then load and compare, as now. The short circuit of `&&` keeps a failed write from being read back. Copying is deleted, because two objects owning one name would remove it twice. Callers need no change. `SettingsStore` uses `textOf`, which I do not touch, and the signature of `write` is the same. What callers can notice is a quicker `failed` where JUCE would have retried or copied, and `failed` or `nameTaken` in the cases above.

A test can use `beforeNaming` for the folder case: create a folder at the target there, expect `failed`, expect the folder to be present still, and expect no temporary file beside it. The same hook with `mkfifo` covers the pipe, which a bare rename would replace, so it shows that the second check is effective. A plain replacement of an existing document should still return `written` and hold the bytes of `textOf`. The claim fallback is harder to reach, because it needs a file system with neither the no-replace rename nor hard links, so there I rely on reading the branch closely.

@@ -5,10 +5,50 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+/** The file beside the target that holds the text until it takes the target's name. Whatever
+    still has the temporary name in the end goes with this object. */
+class PendingFile
+{
+public:
+    explicit PendingFile (const juce::File& target) : file (RegularFile::createTemporaryBeside (target)) {}
+
+    ~PendingFile()
+    {
+        if (wasCreated())
+            ::unlink (file.getFullPathName().toRawUTF8());
+    }
+
+    PendingFile (const PendingFile&) = delete;
+    PendingFile& operator= (const PendingFile&) = delete;
+
+    bool wasCreated() const { return file != juce::File(); }
+    const juce::File& getFile() const { return file; }
+
+    /** Writes the text, syncs it to the disk, and reads it back to compare it. */
+    bool store (const juce::MemoryBlock& text) const
+    {
+        juce::MemoryBlock written;
+
+        return RegularFile::writeAndSync (file, text.getData(), text.getSize())
+               && file.loadFileAsData (written) && written == text;
+    }
+
+private:
+    const juce::File file;
+};
+
+/** Whether something other than an empty file now has a name that was claimed with one. */
+bool claimWasFilled (const char* path)
+{
+    struct stat info {};
+    return ::lstat (path, &info) == 0 && (!S_ISREG (info.st_mode) || info.st_size != 0);
+}
+
 /** Gives the complete temporary file the target's name only while nothing has that name. */
 XmlFileWriter::Outcome nameWithoutReplacing (const juce::File& temporary, const juce::File& target)
 {
@@ -39,7 +79,7 @@
         return XmlFileWriter::Outcome::failed;
 
     // One without hard links either: the name is claimed by creating it, and the complete
-    // file then replaces the empty claim, which is this writer's own.
+    // file then replaces the claim, unless someone has filled it by then.
     const int fd = ::open (to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 
     if (fd < 0)
@@ -47,11 +87,30 @@
 
     ::close (fd);
 
+    if (claimWasFilled (to))
+        return XmlFileWriter::Outcome::nameTaken;
+
     if (std::rename (from, to) == 0)
         return XmlFileWriter::Outcome::written;
 
-    ::unlink (to);
+    if (!claimWasFilled (to))
+        ::unlink (to);
+
     return XmlFileWriter::Outcome::failed;
+}
+
+/** Gives the complete temporary file the target's name, in place of the file that may have it.
+    One rename and never a copy: when it fails, the target is what it was. */
+XmlFileWriter::Outcome nameReplacing (const juce::File& temporary, const juce::File& target)
+{
+    // Something else may have come to the target while the text was written.
+    if (!RegularFile::mayReplace (target))
+        return XmlFileWriter::Outcome::failed;
+
+    const auto* from = temporary.getFullPathName().toRawUTF8();
+    const auto* to = target.getFullPathName().toRawUTF8();
+
+    return std::rename (from, to) == 0 ? XmlFileWriter::Outcome::written : XmlFileWriter::Outcome::failed;
 }
 } // namespace
 
@@ -70,7 +129,8 @@
 XmlFileWriter::Outcome XmlFileWriter::write (const juce::XmlElement& xml, const juce::File& target, bool mayReplace, const std::function<void()>& beforeNaming)
 {
     // A pipe, a device or a folder at the target is nobody's settings or preset: it stays.
-    // (Without replacing, anything there makes the name taken.)
+    // (Without replacing, anything there makes the name taken.) Looked at here so that no
+    // temporary file is made in vain; nameReplacing looks again.
     if (target == juce::File() || (mayReplace && !RegularFile::mayReplace (target)))
         return Outcome::failed;
 
@@ -81,28 +141,21 @@
 
     // Made here so that the stream opens no link in its place; a hidden name without the
     // target's extension, so that no listing of presets or settings ever takes it for one.
-    const auto temporaryFile = RegularFile::createTemporaryBeside (target);
+    const PendingFile pending (target);
 
-    if (temporaryFile == juce::File())
+    if (!pending.wasCreated())
         return Outcome::failed;
-
-    juce::TemporaryFile temporary (target, temporaryFile);
 
     // On the disk before it has the target's name: after a power loss the name holds the old
     // file or the complete new one, never an empty one.
-    if (!RegularFile::writeAndSync (temporary.getFile(), text.getData(), text.getSize()))
-        return Outcome::failed;
-
-    juce::MemoryBlock written;
-
-    if (!temporary.getFile().loadFileAsData (written) || written != text)
+    if (!pending.store (text))
         return Outcome::failed;
 
     if (beforeNaming != nullptr)
         beforeNaming();
 
-    const auto named = mayReplace ? (temporary.overwriteTargetFileWithTemporary() ? Outcome::written : Outcome::failed)
-                                  : nameWithoutReplacing (temporary.getFile(), target);
+    const auto named = mayReplace ? nameReplacing (pending.getFile(), target)
+                                  : nameWithoutReplacing (pending.getFile(), target);
 
     // The new name is in the folder's entries only once the folder is synced. A file that has
     // its name but may lose it is no save, even though it cannot be taken back.
